The documents that the PSD reader tests build by hand always have an empty image resources section. No case made from known bytes therefore checks that an indexed document's transparency index makes its palette entry transparent. Please cover this for an index that stands alone and for one that follows another resource of odd length. Pixels of the other entries must stay opaque, as must the same picture without the index.

PsdFile writes the image resources section as a bare length of 0, whatever its caller asks for. A test can choose the colour mode data, the planes, the compression and the layer section, but it has no way to put a resource into the file. TPSDGraphic promises more than that: its header says that an indexed document's transparency index makes that palette entry transparent. The index is stored as an image resource, so no document from PsdFile can exercise the promise. A fixture file may touch it, which would have to be checked, but a fixture compares whole pictures and does not say which resource caused a difference.

I give PsdFile a last parameter, resources, which is empty by default. Its size replaces the constant 0 and its bytes follow. Existing calls pass nothing there, so they still get a length of 0 with no bytes after it, and their files stay byte for byte the same. The comment above PsdFile says that the resources and layer sections are empty, so it has to change as well. I could instead splice a resource into a finished file, as some tests overwrite single bytes, but then the test would have to work out the offset behind the colour mode data and correct the length by hand. A small helper, ImageResource, builds one block: the signature 8BIM, the number, an empty name, the length and the data, padded to an even size.

The test uses a planar map of four entries and three pixels with the indices 1, 2 and 3, while resource 0x0417 holds the index 2. That block is 14 bytes long. Under the present lines the section could only state the length 0, so the middle pixel has nothing to mark it and should come back as blue 110, green 70, red 30, alpha 255. With the resource in place, the section states 14 bytes, AlphaFormat should be afDefined and the middle pixel's alpha should be 0. Its neighbours should stay {100, 60, 20, 255} and {120, 80, 40, 255}.

The edge case worth pinning is the walk from one resource to the next. I put resource 0x0406 with three data bytes in front of the index. It takes 16 bytes including its padding byte, which makes a section of 30 bytes. A reader that forgets the padding looks for the next signature one byte too early and probably misses the index. Both sections go through the same checks in a loop, and SCOPED_TRACE gives the section's size when one of them fails.

For the transparent pixel I compare only rgbReserved, because the promise concerns its transparency and not the colour kept underneath. The same pixel without resources is checked in full, so that the transparency can be put down to the resource and not to the map. I leave out an index past the end of the map, since nothing I know of the reader states what should happen then.

@@ -23,12 +23,23 @@
 
 enum Mode : uint16_t { Bitmap = 0, Gray = 1, Indexed = 2, RGB = 3, CMYK = 4, Duotone = 8, Lab = 9 };
 
+// One image resource: signature, number, empty name, length and data, padded to an even size.
+Bytes ImageResource(uint16_t id, const Bytes& data) {
+    Bytes out = {'8', 'B', 'I', 'M'};
+    PutBE16(out, id);
+    PutBE16(out, 0);
+    PutBE32(out, uint32_t(data.size()));
+    out = Concat(out, data);
+    out.resize(out.size() + data.size() % 2, 0);
+    return out;
+}
+
 // A file with the given colour mode data and planes (stored raw unless `compression` and the
-// planes say otherwise), empty image resources and layer sections; a large document (version
-// 2) with `large`.
+// planes say otherwise), layer section and image resources (both empty unless given); a large
+// document (version 2) with `large`.
 Bytes PsdFile(uint16_t mode, uint16_t channels, uint32_t width, uint32_t height, uint16_t depth,
               const Bytes& planes, const Bytes& colorData = {}, uint16_t compression = 0,
-              bool large = false, const Bytes& layers = {}) {
+              bool large = false, const Bytes& layers = {}, const Bytes& resources = {}) {
     Bytes out = {'8', 'B', 'P', 'S'};
     PutBE16(out, large ? 2 : 1);
     out.resize(12, 0);
@@ -39,7 +50,8 @@
     PutBE16(out, mode);
     PutBE32(out, uint32_t(colorData.size()));
     out = Concat(out, colorData);
-    PutBE32(out, 0);
+    PutBE32(out, uint32_t(resources.size()));
+    out = Concat(out, resources);
     out.resize(out.size() + (large ? 8 : 4), 0);
     out[out.size() - 2] = uint8_t(layers.size() >> 8);
     out[out.size() - 1] = uint8_t(layers.size());
@@ -144,6 +156,25 @@
     EXPECT_EQ(small->PixelColor(0, 0), (TRGBQuad{6, 4, 2, 255}));
 }
 
+TEST(PSDReader, TheTransparencyIndexMakesItsPaletteEntryTransparent) {
+    const Bytes map = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}; // four entries
+    const Bytes pixels = {1, 2, 3};
+    const Bytes index = ImageResource(0x0417, {0, 2});
+    // The index alone, and behind a resource of odd length, which a padding byte follows.
+    for (const Bytes& resources : {index, Concat(ImageResource(0x0406, {1, 2, 3}), index)}) {
+        SCOPED_TRACE(resources.size());
+        const auto image = Load<TPSDGraphic>(
+            PsdFile(Indexed, 1, 3, 1, 8, pixels, map, 0, false, {}, resources));
+        EXPECT_EQ(image->AlphaFormat, afDefined);
+        EXPECT_EQ(image->PixelColor(0, 0), (TRGBQuad{100, 60, 20, 255}));
+        EXPECT_EQ(image->PixelColor(1, 0).rgbReserved, 0);
+        EXPECT_EQ(image->PixelColor(2, 0), (TRGBQuad{120, 80, 40, 255}));
+    }
+    // Without the resource the same entry is opaque.
+    const auto opaque = Load<TPSDGraphic>(PsdFile(Indexed, 1, 3, 1, 8, pixels, map));
+    EXPECT_EQ(opaque->PixelColor(1, 0), (TRGBQuad{110, 70, 30, 255}));
+}
+
 TEST(PSDReader, PackBitsRowsAreFoundThroughTheirCounts) {
     // Two channels of grey (the second not shown), two rows: counts, then rows.
     Bytes counts;
